C_GetInfo, C_GetSlotInfo, C_GetTokenInfo and C_GetMechanismInfo hand the caller's structure straight to the code that fills it, before the outcome of the call is known. If the query fails midway, the application gets an error code together with a structure that may be half old and half new, which is awkward for programs that poll and keep the last good answer. A failed query should leave the structure as the caller passed it. After a successful one, any field that nothing filled in should read zero. Return codes and log texts stay as they are.

The four information queries share one habit: the pointer the application passes in travels unchanged to whoever produces the answer. iC_GetInfo gives pInfo to lib.GetInfo, iC_GetSlotInfo gives it to the device library's GetSlotInfo, iC_GetTokenInfo gives it to slot.GetTokenInfo, and iC_GetMechanismInfo gives it to GetMechInfo. All of this happens inside the lambda that runs under the library lock, so the application's memory is written while the call can still fail.

The result of that lambda is not even the last word. RunLocked passes it through Guarded, which turns an exception into CKR_HOST_MEMORY or CKR_GENERAL_ERROR, and then through DeviceWatch::After, which may replace it with CKR_DEVICE_REMOVED. Only after that does the closing lambda run, and only on CKR_OK. The point where success is certain therefore already exists, and today it is used for nothing but the hex dump.

Whether a given device function writes some fields and then fails depends on code I still have to check. It is probably possible, because a token can be pulled out between two device commands. I do not want the entry functions to rely on every producer being careful, since the guarantee can be given once, at the boundary where the caller's pointer arrives.

The comment in iC_GetSlotInfo says that applications poll it to see a key come or go. Such a program is likely to reuse one structure across calls and to meet failures at exactly the moments when the hardware changes. A structure that mixes the previous answer with part of a new one is the least useful thing it can receive then.

My approach is to let the producers write into a structure owned by the entry function and to copy it to the caller in the closing lambda. A small class template, StagedInfo, holds the caller's pointer and a zeroed value of the same type. Buffer gives the address to fill, and Deliver does the one assignment into the caller's memory. That assignment copies a plain C structure, so it cannot throw, which matters because the closing lambda runs outside Guarded.

I considered clearing the caller's structure when a call fails. That would remove the mixture, but it would also destroy the last good answer, and RunLocked offers a hook for success only. Saving a copy at the start and restoring it after a failure is no better: it reads memory that the application may never have initialised, and the application's structure would still change for a while during the call.

The three slot queries also repeat the same frame: check pInfo, call OnSlot, dump the structure on success. If I add staging to each of them by hand, the order of delivery and dump has to be right in three places. So I put the frame into one helper, QuerySlot, and leave each entry function with only the step that is its own. iC_GetInfo works on the library object and has no hex dump, so it uses StagedInfo directly with OnLibrary and gains no new log record.

DumpInfo has to be declared before QuerySlot, so it moves up into the unnamed namespace beside it. Its text and its length calculation stay the same. It still reads the caller's structure, which is correct because Deliver has run just before it. The default for its where parameter goes away, since QuerySlot always passes the location explicitly.

Source locations need care, because the log lines name the place of the entry function and not that of a helper. QuerySlot takes where with SrcLoc::current() as its default, so the value is taken at the call inside the iC_* function, and it hands that value to ArgumentsBad, OnSlot and DumpInfo. The line numbers shift a little, and the records of one query now share the line of the QuerySlot call, but they still point at the right function.

As an example, take a caller whose CK_MECHANISM_INFO holds ulMinKeySize 16, ulMaxKeySize 32 and flags 0x300 from an earlier query. Suppose GetMechInfo for another mechanism writes 1024 into ulMinKeySize and then returns CKR_DEVICE_REMOVED. With the present code the caller ends up with 1024, 32 and 0x300, a range whose minimum exceeds its maximum. With staging, the 1024 lands in the local structure, Deliver is not reached, and the caller still holds 16, 32 and 0x300 next to the same error code.

For a successful call, suppose the device fills 1024 and 2048 and does not touch flags, while the caller's flags field holds 0xFFFFFFFF. Today that leftover value survives and reads as if the mechanism supported everything. Under the new code the field is 0, because the local structure starts zeroed. If the device fills all three fields, the caller receives the same three values as before. This is the one difference a caller can notice on success, and I think it is the safer reading of a field that nobody set.

The order of checks does not move. A null pInfo still gives CKR_ARGUMENTS_BAD through ArgumentsBad before the lock is taken, and in iC_GetInfo the existing check stays where it is. The slot list is still refreshed before the slot or token is asked. In iC_GetMechanismInfo, CheckMechanism still decides whether the device is asked at all. The comment there says that pInfo is not handed to the device after a failed check, which would mislead once pInfo goes to no device in any case, so I reword it.

The cost is one extra structure on the stack and one copy per successful query. The largest of the four, CK_TOKEN_INFO, is 208 bytes on 64-bit Unix, which is negligible beside a device command. A side benefit is that the application's memory is now written after the lock has been released, so a page fault there no longer holds up other threads.

A test should use a fake CDevLib whose GetSlotInfo and GetMechInfo write a field and then return an error. It fills the caller's structure with a fixed byte, makes the call, and expects the error code and every byte unchanged. A variant that throws std::bad_alloc after writing should give CKR_HOST_MEMORY with the same untouched bytes. For success, the test should compare fields one by one, because padding bytes are not part of the promise, and include a field that the fake leaves alone and that must read 0.

@@ -57,6 +57,54 @@
     // not at this helper.
     LogFailure(fn, op, rv, where);
     return rv;
+}
+
+// Holds the answer of an information query until the result of the call is final. The library or
+// the device writes into Buffer(). Deliver() alone writes the caller's structure, and it belongs in
+// the closing lambda of OnLibrary or OnSlot, which runs only on CKR_OK.
+template <typename T>
+class StagedInfo {
+public:
+    explicit StagedInfo(T* pInfo) : _pInfo(pInfo) {}
+    StagedInfo(const StagedInfo&) = delete;
+    StagedInfo& operator=(const StagedInfo&) = delete;
+
+    T* Buffer() { return &_info; }
+    void Deliver() const { *_pInfo = _info; }
+
+private:
+    T* _pInfo;
+    // Zeroed, so a field that nothing fills in reads as 0.
+    T _info{};
+};
+
+// Dumps an output structure after a successful call.
+template <typename T>
+void DumpInfo(const char* fn, const T* pInfo, SrcLoc where)
+{
+    // The size comes from the type T, so one helper serves the slot, token and mechanism
+    // structures.
+    P11_HEX(pInfo, sizeof *pInfo, "[%s] %s(%d) (%s:%d)", fn, "(unsigned char *)pInfo",
+            static_cast<int>(sizeof *pInfo), P11_AT(where));
+}
+
+// The common shape of the queries that fill one structure about a slot: fill writes the staged
+// structure under the lock, and the caller's own is written and dumped once the call succeeded.
+template <typename T, typename Fill>
+CK_RV QuerySlot(const char* fn, CK_SLOT_ID slotID, const char* failName, T* pInfo, Fill fill,
+                SrcLoc where = SrcLoc::current())
+{
+    if (!pInfo)
+        return ArgumentsBad(fn, where);
+    StagedInfo<T> staged(pInfo);
+    return OnSlot(
+        fn, slotID, failName,
+        [&](CSlotTokenObj& slot, EntryLock& lock) { return fill(slot, lock, staged.Buffer()); },
+        [&] {
+            staged.Deliver();
+            DumpInfo(fn, pInfo, where);
+        },
+        where);
 }
 
 }  // namespace
@@ -134,7 +182,11 @@
     }
     // The call is refused by RunLocked if the library lock cannot be taken, so GetInfo runs only
     // with the lock held.
-    return OnLibrary(fn, "GetInfo", [&](CP11libObj& lib, EntryLock&) { return lib.GetInfo(pInfo); });
+    StagedInfo<CK_INFO> staged(pInfo);
+    return OnLibrary(
+        fn, "GetInfo",
+        [&](CP11libObj& lib, EntryLock&) { return lib.GetInfo(staged.Buffer()); },
+        [&] { staged.Deliver(); });
 }
 
 // Hands out the table of iC_* functions, while C_GetFunctionList hands out the C_* ones. It takes
@@ -175,33 +227,20 @@
         });
 }
 
-// Dumps an output structure after a successful call.
-template <typename T>
-void DumpInfo(const char* fn, const T* pInfo, SrcLoc where = SrcLoc::current())
-{
-    // The size comes from the type T, so one helper serves the slot, token and mechanism
-    // structures.
-    P11_HEX(pInfo, sizeof *pInfo, "[%s] %s(%d) (%s:%d)", fn, "(unsigned char *)pInfo",
-            static_cast<int>(sizeof *pInfo), P11_AT(where));
-}
-
 CK_RV iC_GetSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo)
 {
     static const char* fn = "iC_GetSlotInfo";
     P11_IN(fn);
     P11_LOG(LOG_INFO, "[%s] slotID(%lu) (%s:%d)", fn, slotID, P11_SRC);
-    if (!pInfo)
-        return ArgumentsBad(fn);
-    return OnSlot(
-        fn, slotID, "GetSlotInfo",
-        [&](CSlotTokenObj& slot, EntryLock& lock) {
+    return QuerySlot(
+        fn, slotID, "GetSlotInfo", pInfo,
+        [](CSlotTokenObj& slot, EntryLock& lock, CK_SLOT_INFO_PTR pStaged) {
             // Applications poll this to see a key come or go.
             lock.Lib()->RefreshSlotList();
             // Asks by device name and not by handle, unlike the mechanism query in
             // iC_GetMechanismInfo, which passes slot._hDev.
-            return slot._pDevlib->GetSlotInfo(slot._DevName, pInfo);
-        },
-        [&] { DumpInfo(fn, pInfo); });
+            return slot._pDevlib->GetSlotInfo(slot._DevName, pStaged);
+        });
 }
 
 CK_RV iC_GetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo)
@@ -209,17 +248,14 @@
     static const char* fn = "iC_GetTokenInfo";
     P11_IN(fn);
     P11_LOG(LOG_INFO, "[%s] slotID(%lu) (%s:%d)", fn, slotID, P11_SRC);
-    if (!pInfo)
-        return ArgumentsBad(fn);
-    return OnSlot(
-        fn, slotID, "GetTokenInfo",
-        [&](CSlotTokenObj& slot, EntryLock& lock) {
+    return QuerySlot(
+        fn, slotID, "GetTokenInfo", pInfo,
+        [](CSlotTokenObj& slot, EntryLock& lock, CK_TOKEN_INFO_PTR pStaged) {
             // Refreshed first, as in iC_GetSlotInfo, so that the token data is read after the slot
             // list has been brought up to date.
             lock.Lib()->RefreshSlotList();
-            return slot.GetTokenInfo(pInfo);
-        },
-        [&] { DumpInfo(fn, pInfo); });
+            return slot.GetTokenInfo(pStaged);
+        });
 }
 
 CK_RV iC_GetMechanismList(CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR pMechanismList,
@@ -245,18 +281,15 @@
     static const char* fn = "iC_GetMechanismInfo";
     P11_IN(fn);
     P11_LOG(LOG_INFO, "[%s] slotID(%lu) type(%lu) (%s:%d)", fn, slotID, type, P11_SRC);
-    if (!pInfo)
-        return ArgumentsBad(fn);
-    return OnSlot(
-        fn, slotID, "GetMechInfo",
-        [&](CSlotTokenObj& slot, EntryLock&) {
+    return QuerySlot(
+        fn, slotID, "GetMechInfo", pInfo,
+        [type](CSlotTokenObj& slot, EntryLock&, CK_MECHANISM_INFO_PTR pStaged) {
             // The device is asked only for a mechanism the slot lists.
             CK_RV rv = slot.CheckMechanism(type);
-            // A failed CheckMechanism result goes back unchanged, and pInfo is then not handed to
-            // the device.
-            return rv == CKR_OK ? slot._pDevlib->GetMechInfo(slot._hDev, type, pInfo) : rv;
-        },
-        [&] { DumpInfo(fn, pInfo); });
+            // A failed CheckMechanism result goes back unchanged, and GetMechInfo is then not
+            // called.
+            return rv == CKR_OK ? slot._pDevlib->GetMechInfo(slot._hDev, type, pStaged) : rv;
+        });
 }
 
 CK_RV iC_InitToken(CK_SLOT_ID slotID, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen,
